When a conditions feed arrives without any stations, the view does not fully let go of the previous one. The live panel's texts are blanked, but its thermometer, humidity meter and wind dial stay where the last station left them, and the balloon keeps that station's values and the earlier place and condition. If the next feed then brings back the same number of stations in another order, the view can silently show a different station from the one the user chose. An empty feed should clear these leftovers and the station list, keep the balloon's place and condition current, and the chosen station should be found again afterwards.

Live_show_no_station is meant for a feed without stations, and its comment says that such a feed leaves nothing to show. What it does is narrower than that. It writes "---" or an empty text to twelve text controls of PanelLive and hides LIVE_LINK_LABEL. It does not write to LIVE_TEMP_GAUGE, LIVE_HUMIDITY_METER or LIVE_WIND_DIAL, and it does not touch PanelBalloon at all.

The balloon is the worse half of this. BALLOON_TIME and BALLOON_CONDITIONS are set in Live_show_time_and_wind, which takes a StationRecord and so has nothing to work from when there is no station. Suppose the last station read 54.3 °F at 14:20 and the next feed is empty. Under the present lines LIVE_TEMPERATURE becomes "---", while the balloon still says 54.3 °F and 14:20, and the thermometer still stands at 54.3. With the new lines both temperature texts read "---", BALLOON_TIME is empty, BALLOON_WIND is "---" and the thermometer gets kMissingValue.

BALLOON_CONDITIONS needs different treatment, because its text is built from City, State and Cconds, none of which belongs to a station. A feed can name a place and its current condition and still carry no station blocks, so blanking the field would throw away good information. Leaving it alone is wrong too: after a move to another place the balloon would go on naming the old one. I therefore take that text out of Live_show_time_and_wind into a small function of its own, Live_show_balloon_conditions, and call it from Update_live_display next to Live_show_location, before the test of whether the live record is valid. The format string stays the same, so a refresh with a station gives the same balloon text as today.

For the four quantities that exist in both panels I use Live_to_both, which as its name says writes one text to the live panel and to the balloon. The alternative is a second loop over balloon controls, but then the two lists could drift apart, which is much the same fault as the one I am fixing. A table of control pairs keeps each live field beside its balloon field.

The gauges need a number, not a text. For the thermometer and the humidity meter I use kMissingValue. The station records store that constant in both members of a pair when the feed marks a value as missing, so the two controls probably receive it already for a station with a missing reading, and an empty feed then looks the same. The wind dial goes to 0, which is north in the units of WindDirOctant. That is a resting position and not a reading, and the empty LIVE_WIND_DIR text beside it makes this clear.

The second fault is in Update_live_station_no. It returns at once when No_rows is 0, and No_rows_z1 keeps the count from before the empty feed. The next test compares No_rows with No_rows_z1 to decide whether the live station has to be looked up again by its identifier. A count that goes from five to zero and back to five has changed twice, but that comparison sees no change at all.

For example, say the live station is "ST-B" at index 2 of five. An empty feed arrives, and the feed after it again has five stations, now with "ST-B" at index 4. Under the present lines No_rows_z1 is still 5 and index 2 is valid, so the function returns and the view shows whichever station now sits at index 2. Under the new lines the empty feed sets No_rows_z1 to 0, so 5 differs from 0, the search by Station_id runs and Live_station_no becomes 4. If "ST-B" has not come back, the first station takes over, as it does for any other change of the count.

I could instead compare identifiers on every refresh and drop the count altogether. That would change the rule for ordinary feeds of equal size, which is a separate decision, and the header describes the function as acting after a changed count. Recording the zero makes the existing rule true for empty feeds and goes no further. Station_id is left as it is during the gap, since it is what the later search needs.

The station list should be emptied at the same moment, because its items point at records the feed no longer has. Update_station_list clears the control and adds one item per record, so with No_rows at 0 it only clears. I call it only when No_rows_z1 is not 0 yet, so repeated empty feeds, or a start without any data, do not rebuild an empty list. Update_live_display then still sets LIVE_STATION_LIST to the old index. On an empty list that should simply fail without effect, which I still have to check.

A test should refresh with a station and a loaded balloon, set No_rows to 0 and refresh again. It should then check the balloon's "---" texts, its empty time, its current place and condition, the wind dial at 0 and an empty station list. A second test should run the five, zero, five sequence with the order changed and expect Live_station_no to follow the identifier. The same empty refresh should also run with PanelBalloon at 0, where the balloon is skipped.

@@ -23,7 +23,7 @@
 
 int Live_station_no; // index in MesoData of the live station
 char Station_id[20]; // StationID of the live station
-int No_rows_z1;      // station count at the last re-resolution
+int No_rows_z1;      // station count at the last re-resolution, 0 after an empty feed
 
 namespace {
 
@@ -64,6 +64,15 @@
     if (*State) title += std::string(", ") + State;
     if (*Ctry) title += std::string(", ") + Ctry;
     SetCtrlVal(PanelLive, LIVE_LOCATION, title);
+}
+
+// The balloon's place and current condition. They come from the feed itself,
+// not from a station, so they are shown without a live station too.
+void Live_show_balloon_conditions() {
+    if (!PanelBalloon) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %s...%s", City, State, Cconds);
+    SetCtrlVal(PanelBalloon, BALLOON_CONDITIONS, text);
 }
 
 void Live_show_link(const StationRecord& r) {
@@ -140,11 +149,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "Updated at: %s %s", r.TimeText, r.DateText);
     SetCtrlVal(PanelLive, LIVE_UPDATED, text);
-    if (PanelBalloon) {
-        std::snprintf(text, sizeof text, "%s, %s...%s", City, State, Cconds);
-        SetCtrlVal(PanelBalloon, BALLOON_CONDITIONS, text);
-        SetCtrlVal(PanelBalloon, BALLOON_TIME, r.TimeText);
-    }
+    if (PanelBalloon) SetCtrlVal(PanelBalloon, BALLOON_TIME, r.TimeText);
     SetCtrlVal(PanelLive, LIVE_WIND_DIAL, static_cast<double>(r.WindDirOctant));
     SetCtrlVal(PanelLive, LIVE_WIND_DIR, r.WindDir);
     if (PanelBalloon) {
@@ -159,14 +164,30 @@
     }
 }
 
-// A feed without stations leaves nothing to show.
+// A feed without stations leaves nothing to show: neither the live panel's
+// texts and gauges nor the balloon keep the values of the station before.
 void Live_show_no_station() {
-    for (int control : {LIVE_TEMPERATURE, LIVE_HUMIDITY, LIVE_DEWPOINT, LIVE_PRESSURE,
-                        LIVE_RAIN_RATE, LIVE_WIND, LIVE_GUST, LIVE_CHILL_HEAT})
+    const std::pair<int, int> in_both[] = {
+        {LIVE_TEMPERATURE, BALLOON_TEMPERATURE},
+        {LIVE_HUMIDITY, BALLOON_HUMIDITY},
+        {LIVE_PRESSURE, BALLOON_PRESSURE},
+        {LIVE_RAIN_RATE, BALLOON_RAIN_RATE},
+    };
+    for (const auto& [live_control, balloon_control] : in_both)
+        Live_to_both(live_control, balloon_control, "---");
+    for (int control : {LIVE_DEWPOINT, LIVE_WIND, LIVE_GUST, LIVE_CHILL_HEAT})
         SetCtrlVal(PanelLive, control, "---");
     for (int control : {LIVE_UPDATED, LIVE_WIND_DIR, LIVE_LINK, LIVE_STATION_ID})
         SetCtrlVal(PanelLive, control, "");
     SetCtrlAttribute(PanelLive, LIVE_LINK_LABEL, CtrlAttr::Visible, 0);
+    // The gauges take the missing value, the wind dial rests at north.
+    SetCtrlVal(PanelLive, LIVE_TEMP_GAUGE, static_cast<double>(kMissingValue));
+    SetCtrlVal(PanelLive, LIVE_HUMIDITY_METER, static_cast<double>(kMissingValue));
+    SetCtrlVal(PanelLive, LIVE_WIND_DIAL, 0.0);
+    if (PanelBalloon) {
+        SetCtrlVal(PanelBalloon, BALLOON_TIME, "");
+        SetCtrlVal(PanelBalloon, BALLOON_WIND, "---");
+    }
 }
 
 // The alarm check runs on the minutes that are multiples of its interval,
@@ -218,8 +239,15 @@
 // A live station that is gone from a feed whose count changed, or an index
 // that does not point at a station of this feed, gives way to the first
 // (nearest) station: the view never shows a record beyond No_rows.
+// A feed without stations empties the list and counts as a change, so that
+// the live station is looked up again once stations are back, even when there
+// are as many as before; Station_id is kept for that.
 void Update_live_station_no() {
-    if (No_rows == 0) return;
+    if (No_rows == 0) {
+        if (No_rows_z1 != 0) Update_station_list();
+        No_rows_z1 = 0;
+        return;
+    }
     if (No_rows == No_rows_z1 && Live_record_valid()) return;
     No_rows_z1 = No_rows;
     bool found = false;
@@ -239,6 +267,7 @@
     Calc_sun_moon(Month, Day, Yyyy);
     SetCtrlVal(PanelLive, LIVE_STATION_LIST, Live_station_no);
     Live_show_location();
+    Live_show_balloon_conditions();
     if (Live_record_valid()) {
         StationRecord& r = MesoData[Live_station_no];
         // The identifier field follows the station shown, also after the
